The network session test peer can only run its exchange over a perfect link, and a client sends the host a single unguaranteed ping. That says almost nothing about how the session service behaves when datagrams are lost, late or repeated.

Let either role take an optional `--faults <settings>`, written as for `VELMORA_NET_FAULTS`, and let a client take an optional `--pings <count>`, from 1 to 500. A client asked for more than one ping should report how many it sent. Bad options should end the program with status 1 and a reason. Runs without options must behave as they do now.

The program accepts exactly three arguments. `main` compares `argc` with 4, prints the usage line and returns 1 for any other count. It then passes the result of `LoopbackServiceConfig(argv[2], 2000)` directly to `SetNetServiceConfig`, so nothing on the command line can influence the settings in between. The client sends its greeting to the other client with `DPSEND_GUARANTEED`, and then one four-byte ping to the host with `DPSEND_TRYONCE`.

This leaves a real gap in what the exchange can show. The service has a seeded fault injector, `FaultSettings`, which sits in `NetServiceConfig` as `faults`. The header for `LoopbackServiceConfig` even says that the caller adds the faults its test needs before installing the settings. This caller adds none. Most of those faults act on unguaranteed traffic, and a single ping is too small a sample: under 20 percent loss it either arrives or it does not, and neither outcome says much.

Both halves are therefore needed for one purpose. Faults without more pings would hardly show in the output, and more pings without faults would only measure a healthy loopback. I want two options after the three fixed arguments: `--faults` with its settings, and `--pings` with a count. The fixed arguments keep their positions and meanings, so an existing command line needs no change.

I considered taking the faults from the environment, because `NetServiceConfigFromEnvironment` already reads `VELMORA_NET_FAULTS`. That would bring in the other environment settings too, or require picking one field out of them, and a variable inherited by three processes makes it less obvious which end has the bad link. An argument per process states that directly. The syntax can still be the same, because `ParseFaultSettings` is declared in a header the program already includes. It also names the first bad item in its error string, so I do not need a parser or a message of my own for the settings.

`ParseFaultSettings` changes only the keys that the text names and leaves the others as they are. I will therefore let it write into the `faults` member of the loopback settings, rather than into a fresh `FaultSettings` copied over afterwards. Whatever `LoopbackServiceConfig` chooses for the remaining keys survives. The settings must be complete before `SetNetServiceConfig` runs, because new service objects take them up when they are made, so the options have to be read before `CreateTcpService`.

The host should accept `--faults` as well. `raw` drops datagrams as they arrive, so a host started with it exercises the resends of guaranteed traffic from both clients. `--pings` means nothing to a host, and silently ignoring it would hide a mistake in a test script. I will reject it there with a message that names the role. This requires knowing the role before the options are read, so the comparison of `argv[1]` with "host" moves up. Any other first argument still runs a client.

The pings should not go out in one burst. The service declares `kServiceMaxQueueSize` as 128, so several hundred sends in a tight loop could say more about the queue than about the link. A pause of 10 ms between pings avoids that, and `<thread>` and `<chrono>` provide it. The pause comes only before the second and later pings, so a run with one ping has no added delay.

The count needs an upper limit because of that pause. The client's wait for the greeting is bounded by 15000 ms, and the waits in the other processes are probably bounded the same way, which is worth checking in the host's loop. With 500 pings there are 499 pauses, which is just under 5 seconds of intended delay. Even if the faults drop every ping, a process that hears nothing during that time stays well inside a 15-second bound. The greeting still goes out before the pings, so the other client does not wait for them to finish.

Take a client started with port 28760, the name A, `--faults loss=20,seed=7` and `--pings 100`. `argc` is 8, so today it prints the usage line and returns 1. With the options, `config.faults` has `lossPercent` 20 and `seed` 7, and the loop makes 100 sends with 99 pauses, just under a second in total. If the service accepts them all, the client says "pings sent 100 of 100". The count covers sends with a non-negative result, because `Send` documents a positive value as the number of messages still queued, not as a failure.

Bad input should fail before any service exists. `--pings 0` reaches `std::strtol`, gives 0, and ends with status 1 and the text "--pings takes 1 to 500, not '0'". `--pings 5x` fails as well, because the end pointer does not stand at the terminator, and `--pings 501` exceeds the limit. An option at the very end with no value gets its own message. A stray fourth argument, which is refused with status 1 today, is still refused with status 1, only with a more precise reason.

The output of a plain run matters, because a test probably reads these lines. The new report line therefore appears only when more than one ping is asked for. The host's result must keep ignoring the ping count, since under faults some loss is the expected outcome. The comment there speaks of one missing ping, so I will reword it to cover several, and to mention that a delayed ping can also arrive after the host has finished.

A test should pin down three things. A run without options should keep its present lines and statuses. A run with moderate loss on a client and many pings should still finish with status 0 in every process, while the host's ping count stays at or below what the clients sent, provided `dup` is not set. Bad options should give status 1. Settings such as `cut` or `dead` are meant to break a link, so a nonzero status is probably the right result there, and such a test should expect it.

@@ -1,7 +1,11 @@
 // One machine of the three-process session test, host or client by its
 // arguments:
-//   net_peer host   <search port> <clients>
-//   net_peer client <search port> <name>
+//   net_peer host   <search port> <clients> [--faults <settings>]
+//   net_peer client <search port> <name> [--faults <settings>] [--pings <count>]
+// The options run the exchange over a bad link: --faults sets the faults of
+// this machine's link, written as for VELMORA_NET_FAULTS ("loss=20,seed=7"),
+// and --pings the number of unguaranteed pings a client sends the host (1
+// when not given).
 // Every step is bounded in time; the program ends by itself and says what it
 // saw on standard output, one line per event. Exit status 0 when its part of
 // the exchange went as expected.
@@ -54,6 +58,40 @@
         // At most 50 ms a wait, so the deadline is checked again even if no signal comes.
         event.Wait(50);
     }
+}
+
+// The pause between two pings, and the most a client may send. Together they keep the pings within
+// 5 seconds, so that the other programs, waiting up to 15 seconds in silence, outlast them even
+// when every ping is lost.
+constexpr int kPingGapMs = 10;
+constexpr int kMaxPings = 500;
+
+// Reads the options, pairs of a key and a value from argv[4] on, in any order. What they don't name
+// keeps its value. On false, the reason is in *error.
+bool ReadOptions(int argc, char** argv, bool host, FaultSettings* faults, int* pings, std::string* error) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (i + 1 == argc) {
+            *error = "no value after " + key;
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (key == "--faults") {
+            if (!ParseFaultSettings(value, faults, error)) return false;
+        } else if (key == "--pings" && !host) {
+            char* end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || count < 1 || count > kMaxPings) {
+                *error = "--pings takes 1 to " + std::to_string(kMaxPings) + ", not '" + value + "'";
+                return false;
+            }
+            *pings = int(count);
+        } else {
+            *error = "unknown option for a " + std::string(host ? "host: " : "client: ") + key;
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunHost(IDirectPlay2* dp, int clients) {
@@ -92,11 +130,12 @@
     }
     Say("host done %d of %d, pings %d", done, clients, pings);
     dp->Close();
-    // The pings don't decide the result: they are sent without a guarantee, so one may be missing.
+    // The pings don't decide the result: they are sent without a guarantee, so some may be missing,
+    // or still be on their way when the last client is done.
     return done == clients ? 0 : 4;
 }
 
-int RunClient(IDirectPlay2* dp, const char* me) {
+int RunClient(IDirectPlay2* dp, const char* me, int pings) {
     Event event;
     const std::vector<DPSESSIONDESC2> found = FindSessions(dp, kApplication, 20);
     if (found.empty()) return 2;
@@ -134,7 +173,14 @@
     if (!find.other) return 6;
     const std::string hello = std::string("hello from ") + me;
     dp->Send(self, find.other, DPSEND_GUARANTEED, hello.data(), uint32_t(hello.size()));
-    dp->Send(self, host, DPSEND_TRYONCE, "ping", 4);
+    int sent = 0;
+    for (int i = 0; i < pings; ++i) {
+        // Spaced out, so that they don't pile up in the send queue. The first goes at once.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPingGapMs));
+        // A positive result is the number of messages still queued, not a failure.
+        if (dp->Send(self, host, DPSEND_TRYONCE, "ping", 4) >= 0) ++sent;
+    }
+    if (pings > 1) Say("pings sent %d of %d", sent, pings);
     bool relayed = false;
     while (!relayed && Next(dp, event, &m, 15000)) {
         // Searching backwards from position 0 can match only there, so this is a test of the
@@ -165,16 +211,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: net_peer host|client <search port> <clients|name>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: net_peer host|client <search port> <clients|name> [--faults <settings>]"
+                     " [--pings <count>]\n");
         return 1;
     }
-    SetNetServiceConfig(LoopbackServiceConfig(argv[2], 2000));
+    // Any first argument but "host" runs a client.
+    const bool host = std::strcmp(argv[1], "host") == 0;
+    NetServiceConfig config = LoopbackServiceConfig(argv[2], 2000);
+    int pings = 1;
+    std::string error;
+    if (!ReadOptions(argc, argv, host, &config.faults, &pings, &error)) {
+        std::fprintf(stderr, "net_peer: %s\n", error.c_str());
+        return 1;
+    }
+    // Installed before the service is made, which takes its settings then.
+    SetNetServiceConfig(config);
     IDirectPlay2* dp = CreateTcpService();
     if (!dp) return 1;
-    // Any first argument but "host" runs a client. The third is a count for the host and a player
-    // name for a client.
-    const int result = std::strcmp(argv[1], "host") == 0 ? RunHost(dp, std::atoi(argv[3])) : RunClient(dp, argv[3]);
+    // The third argument is a count for the host and a player name for a client.
+    const int result = host ? RunHost(dp, std::atoi(argv[3])) : RunClient(dp, argv[3], pings);
     // Released here for every outcome, as both functions have early returns and the client never
     // closes the session itself.
     dp->Release();
